The clap tests compare how many hits `split_claps` calls claps, not which ones. In the parameterized cases, a split that picks the wrong six of twelve hits still passes, and the vote cases do not notice a snare that is lost.

Make those cases state the expected side of every hit. Also cover:
- scores that arrive in mixed order
- second bursts that belong to single hits
- weak hits beside strong ones
- scaling of both lists
- votes that stay within one bar position and one section

A wrong assignment puts the wrong lights on a song, so the tests should catch it.

The parameterized threshold test makes two checks. It compares `clap_count(split)` with `c.claps`, and it checks that the two lists together hold as many hits as were given. The vote test makes only one check, which compares `split.claps.size()` with `c.claps`. Neither test looks at which hits ended up in which list, and that assignment is the main result of `split_claps`.

Take `found_split`, with scores -20 to -15 followed by 0 to 5. The expected clap count is 6, and the scores below the middle at -7.5 should be the claps. If the comparison were reversed, the six high scores would be the claps instead. The count would still be 6 and the sum still 12, so the test would pass with every hit on the wrong side.

The vote cases have the same hole. For `two_of_three_keep`, with scores -5, -5 and 10, the expected count is 2. A split that made the first and third hits claps would pass. So would a split that dropped the third hit altogether, because that test never looks at the snares list.

I want the expectation to be a short string with one letter per hit, in the order the hits are given: `c` for a clap and `s` for a snare. `found_split` then expects `ccccccssssss`, and the reversed result reads `ssssssCCCCCC` in lower case, which differs at every position. `two_of_three_keep` expects `ccs`, so a lost third hit no longer matches. When a case fails, the two strings also show directly which hit moved, whereas two differing counts only say that something is wrong.

A helper, `sides_of`, builds that string by finding each hit in the two lists through its time. This is unambiguous, because the tests that use it give every hit its own time. A hit gets a letter only if it occurs exactly once over both lists and its kind fits its list. Otherwise it gets a question mark, which no expectation contains. The kind belongs in this check because the header describes the claps list as holding hits of kind clap.

An alternative is to compare whole `Hit` values, since the record has an equality operator. However, the split re-scales `s`, and the late-snare test shows that it also fills in `b`. Every case would then have to spell out values it does not care about. Time and kind are enough to say where a hit went, and the strength gets its own test.

No existing check gets weaker. The threshold test keeps its comparison of the total size, and the vote test gains the same one. If every given hit occurs once and the total matches, the number of `c` letters equals the size of the claps list. The old counts therefore follow from the new strings.

All the score lists in the threshold table are ascending. Nothing there shows that the widest gap is looked for among ordered scores rather than between neighbouring hits. I add the numbers of `found_split` alternating between high and low, with `scscscscscsc` as the expectation. The set of scores is unchanged, so the split should still lie at -7.5. I also add the five-hit scores in a different order, where the limit stays 0 and the expectation is `scscc`.

The burst flag is a single value for a whole case today, so no case shows that a second burst counts only for its own hit. A four-hit test gives a score of 1 once with the burst and once without, between a -5 without and a 10 with it. With so few hits no split is searched, so the limit is 0 and the result should be `ccss`. I stay away from scores near the upper edge of the burst rule, because the present cases do not pin down where exactly that edge lies.

The present weak-hit test uses twelve weak hits and no strong ones. I add the mixed situation: the twelve strong hits of `found_split` plus weak hits scoring -9 and -3 without bursts. Against -7.5 the first is a clap and the second a snare. If the weak scores were counted in, the gaps between -15, -9, -3 and 0 would be 6, 6 and 3. None of them reaches 7, so the limit would fall back to 0 and both weak hits would become claps. The two values are chosen so that this mistake shows in the result.

The scaling check covers only the claps list, in a test where all the hits are claps. That cannot tell scaling per list from scaling over all hits. The new test has six claps at strength 0.1 and six snares at 0.5. Scaled within their own lists, all twelve come out at 1. Scaled together, the claps would come out at about 0.2. I compare with `EXPECT_FLOAT_EQ`, since the exact arithmetic of the quantile is not the subject here.

For the vote, every parameterized case has a single position and a single section. The header promises a vote over repeated positions of a section, so both boundaries deserve a test. In the position test, the second beat holds three claps of four and the fourth beat one of four, giving `cscscscs`. Pooled together that would be four claps of eight, which cannot yield a different answer for each beat. The section test does the same with two four-bar groups in a verse and a drop, and expects `ccccssss`.

Two more vote tests cover what feeds the vote. Two hits in one section and two in the next, scored -5, 10, -5 and -5, must stay `cscc`, because two hits hold no vote. Pooled, they would be three of four and all become claps. The other test gives three hits a score of 1 with a second burst and one hit a 10 without. The three are claps through their bursts, so the fourth should follow them. This assumes that the vote counts the finished per-hit flags, which is the order the header gives. I also add two table rows where the odd hit is not the last or the first of its group, so the vote does not depend on where it stands.

All expectations come from the rules that the existing cases and the header already state, so they should hold for `split_claps` as it is. I leave out the smallest number of strong hits that allows a split and an evenly divided vote, because those would be guesses. The only new include is `<algorithm>`, needed for `std::count_if` and `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include "beat_grid.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,13 +34,36 @@
   return out;
 }
 
-std::size_t clap_count(const analysis::ClapSplit& split) { return split.claps.size(); }
+// Where the split put each of the given hits, one letter per hit in their order: 'c' for a clap,
+// 's' for a snare, '?' for a hit that is not in exactly one list or whose kind is not its list's.
+// Hits are told apart by their times, so every hit of a test needs its own.
+std::string sides_of(const std::vector<Hit>& snares, const analysis::ClapSplit& split) {
+  std::string out;
+  for (const Hit& snare : snares) {
+    const auto same_time = [&snare](const Hit& h) { return h.t == snare.t; };
+    const auto in_claps = std::count_if(split.claps.begin(), split.claps.end(), same_time);
+    const auto in_snares = std::count_if(split.snares.begin(), split.snares.end(), same_time);
+    if (in_claps + in_snares != 1) {
+      out += '?';
+      continue;
+    }
+    const bool clap = in_claps == 1;
+    const std::vector<Hit>& list = clap ? split.claps : split.snares;
+    const Hit& placed = *std::find_if(list.begin(), list.end(), same_time);
+    if (placed.kind != (clap ? HitKind::clap : HitKind::snare)) {
+      out += '?';
+      continue;
+    }
+    out += clap ? 'c' : 's';
+  }
+  return out;
+}
 
 struct SplitCase {
   const char* name;
   std::vector<float> scores;
   bool bursts;
-  std::size_t claps;
+  const char* sides;  // as sides_of gives them, one letter per score
 };
 
 class ClapThreshold : public ::testing::TestWithParam<SplitCase> {};
@@ -49,7 +73,7 @@
   const SplitCase& c = GetParam();
   const std::vector<Hit> snares = snares_of(c.scores.size());
   const analysis::ClapSplit split = analysis::split_claps(snares, scores_of(c.scores, c.bursts), {}, {});
-  EXPECT_EQ(clap_count(split), c.claps) << c.name;
+  EXPECT_EQ(sides_of(snares, split), c.sides) << c.name;
   EXPECT_EQ(split.claps.size() + split.snares.size(), snares.size());
 }
 
@@ -57,25 +81,37 @@
     Cases, ClapThreshold,
     ::testing::Values(
         // The widest gap (15) has its middle at -7.5: everything below is a clap, the rest snares.
-        SplitCase{"found_split", {-20, -19, -18, -17, -16, -15, 0, 1, 2, 3, 4, 5}, true, 6},
+        SplitCase{"found_split", {-20, -19, -18, -17, -16, -15, 0, 1, 2, 3, 4, 5}, true, "ccccccssssss"},
+        // The same scores with claps and snares taking turns: the gap lies between ordered scores.
+        SplitCase{"mixed_order", {0, -20, 1, -19, 2, -18, 3, -17, 4, -16, 5, -15}, true, "scscscscscsc"},
         // Shifted by +30 no gap qualifies: limit 0, and every score is 6 or more.
-        SplitCase{"middle_too_high", {10, 11, 12, 13, 14, 15, 30, 31, 32, 33, 34, 35}, true, 0},
+        SplitCase{"middle_too_high", {10, 11, 12, 13, 14, 15, 30, 31, 32, 33, 34, 35}, true, "ssssssssssss"},
         // A gap of exactly 7 splits, so the second bursts of the scores 2.5 ... 2.9 no longer count.
         SplitCase{"gap_of_seven",
                   {-5, -4.9f, -4.8f, -4.7f, -4.6f, -4.5f, 2.5f, 2.6f, 2.7f, 2.8f, 2.9f, 3.0f},
                   true,
-                  6},
+                  "ccccccssssss"},
         // 6.9 does not: limit 0, negatives are claps and 2.4 ... 2.9 claps by their second burst.
         SplitCase{"gap_below_seven",
                   {-5, -4.9f, -4.8f, -4.7f, -4.6f, -4.5f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f, 2.9f},
                   true,
-                  12},
+                  "cccccccccccc"},
         SplitCase{"no_second_bursts",
                   {-5, -4.9f, -4.8f, -4.7f, -4.6f, -4.5f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f, 2.9f},
                   false,
-                  6},
+                  "ccccccssssss"},
         // Five hits (N = 5): no split is searched.
-        SplitCase{"five_hits", {-30, -29, -28, 10, 11}, false, 3}));
+        SplitCase{"five_hits", {-30, -29, -28, 10, 11}, false, "cccss"},
+        SplitCase{"five_hits_mixed_order", {10, -30, 11, -29, -28}, false, "scscc"}));
+
+TEST(ClapSplit, ASecondBurstCountsForItsOwnHit) {
+  // Four hits, so limit 0: the low score needs no burst, of the two scores of 1 only the one with a
+  // second burst is a clap, and 10 is too high for its burst to matter.
+  const std::vector<Hit> snares = snares_of(4);
+  const std::vector<SnareScore> scores{{-5.0f, false}, {1.0f, true}, {1.0f, false}, {10.0f, true}};
+  const auto split = analysis::split_claps(snares, scores, {}, {});
+  EXPECT_EQ(sides_of(snares, split), "ccss");
+}
 
 TEST(ClapSplit, NoSnaresGiveEmptyLists) {
   const analysis::ClapSplit split = analysis::split_claps({}, {}, {}, {});
@@ -93,12 +129,36 @@
   for (const Hit& h : split.claps) EXPECT_EQ(h.s, 1.0f);
 }
 
+TEST(ClapSplit, WeakHitsFollowTheThresholdOfTheStrongOnes) {
+  // The strong hits split at -7.5, between the weak scores -9 and -3. Were those two counted in, the
+  // widest gap would be 6, too narrow to split, and both would be claps below the limit 0.
+  std::vector<Hit> snares = snares_of(12);
+  snares.push_back(snare_at(13.0, 0.1f));
+  snares.push_back(snare_at(14.0, 0.1f));
+  std::vector<SnareScore> scores = scores_of({-20, -19, -18, -17, -16, -15, 0, 1, 2, 3, 4, 5}, true);
+  scores.push_back({-9.0f, false});
+  scores.push_back({-3.0f, false});
+  const auto split = analysis::split_claps(snares, scores, {}, {});
+  EXPECT_EQ(sides_of(snares, split), "ccccccsssssscs");
+}
+
+TEST(ClapSplit, SoftClapsAreNotScaledByTheLouderSnares) {
+  // Six claps at 0.1 and six snares at 0.5: within its own list every hit is as strong as the rest.
+  std::vector<Hit> snares = snares_of(6, 0.1f);
+  for (int i = 0; i < 6; ++i) snares.push_back(snare_at(7.0 + i, 0.5f));
+  const auto split = analysis::split_claps(
+      snares, scores_of({-5, -5, -5, -5, -5, -5, 10, 10, 10, 10, 10, 10}), {}, {});
+  EXPECT_EQ(sides_of(snares, split), "ccccccssssss");
+  for (const Hit& h : split.claps) EXPECT_FLOAT_EQ(h.s, 1.0f) << h.t;
+  for (const Hit& h : split.snares) EXPECT_FLOAT_EQ(h.s, 1.0f) << h.t;
+}
+
 using structure_test::beats_of;
 
 struct VoteCase {
   const char* name;
   std::vector<float> scores;  // one hit per bar on the second beat; weak hits, so limit 0
-  std::size_t claps;
+  const char* sides;          // as sides_of gives them, after the vote
 };
 
 class ClapVote : public ::testing::TestWithParam<VoteCase> {};
@@ -110,15 +170,18 @@
     snares.push_back(snare_at(0.5 + 2.0 * static_cast<double>(i), 0.1f));
   const std::vector<Section> sections{{0.0, 40.0, 3, 0.0f, SectionKind::verse}};
   const auto split = analysis::split_claps(snares, scores_of(c.scores), beats_of(80), sections);
-  EXPECT_EQ(split.claps.size(), c.claps) << c.name;
+  EXPECT_EQ(sides_of(snares, split), c.sides) << c.name;
+  EXPECT_EQ(split.claps.size() + split.snares.size(), snares.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClapVote,
-                         ::testing::Values(VoteCase{"two_of_three_keep", {-5, -5, 10}, 2},
-                                           VoteCase{"three_of_four_all_claps", {-5, -5, -5, 10}, 4},
-                                           VoteCase{"one_of_three_keeps", {-5, 10, 10}, 1},
-                                           VoteCase{"one_of_four_all_snares", {-5, 10, 10, 10}, 0},
-                                           VoteCase{"two_hits_no_vote", {-5, 10}, 1}));
+                         ::testing::Values(VoteCase{"two_of_three_keep", {-5, -5, 10}, "ccs"},
+                                           VoteCase{"three_of_four_all_claps", {-5, -5, -5, 10}, "cccc"},
+                                           VoteCase{"odd_snare_inside", {-5, 10, -5, -5}, "cccc"},
+                                           VoteCase{"one_of_three_keeps", {-5, 10, 10}, "css"},
+                                           VoteCase{"one_of_four_all_snares", {-5, 10, 10, 10}, "ssss"},
+                                           VoteCase{"odd_clap_inside", {10, 10, -5, 10}, "ssss"},
+                                           VoteCase{"two_hits_no_vote", {-5, 10}, "cs"}));
 
 TEST(ClapVote, ALateSnareCountsWithTheNextBeat) {
   // b = 7.9 lies a tenth of a beat before beat 8, the downbeat of bar 2: it joins the snares on the
@@ -129,6 +192,51 @@
   ASSERT_EQ(split.claps.size(), 4u);
   EXPECT_NEAR(split.claps[0].b, 7.9, 1e-9);
   EXPECT_EQ(split.claps[0].kind, HitKind::clap);
+}
+
+TEST(ClapVote, EachPositionOfTheBarVotesOnItsOwn) {
+  // Over four bars the second beat holds three claps of four and the fourth beat one of four: the
+  // second beats all become claps, the fourth beats all snares.
+  std::vector<Hit> snares;
+  for (int bar = 0; bar < 4; ++bar) {
+    snares.push_back(snare_at(2.0 * bar + 0.5, 0.1f));
+    snares.push_back(snare_at(2.0 * bar + 1.5, 0.1f));
+  }
+  const std::vector<Section> sections{{0.0, 40.0, 3, 0.0f, SectionKind::verse}};
+  const auto split =
+      analysis::split_claps(snares, scores_of({-5, 10, 10, -5, -5, 10, -5, 10}), beats_of(80), sections);
+  EXPECT_EQ(sides_of(snares, split), "cscscscs");
+}
+
+TEST(ClapVote, EachSectionVotesOnItsOwn) {
+  // The second beat of eight bars: three claps of four in the verse, one of four in the drop.
+  std::vector<Hit> snares;
+  for (int bar = 0; bar < 8; ++bar) snares.push_back(snare_at(2.0 * bar + 0.5, 0.1f));
+  const std::vector<Section> sections{{0.0, 8.0, 3, 0.0f, SectionKind::verse},
+                                      {8.0, 40.0, 4, 0.0f, SectionKind::drop}};
+  const auto split =
+      analysis::split_claps(snares, scores_of({-5, -5, 10, -5, 10, 10, -5, 10}), beats_of(80), sections);
+  EXPECT_EQ(sides_of(snares, split), "ccccssss");
+}
+
+TEST(ClapVote, TwoHitsDoNotJoinThoseOfTheNextSection) {
+  // Two hits in each section hold no vote; taken together they would be three claps of four.
+  std::vector<Hit> snares;
+  for (int bar = 0; bar < 4; ++bar) snares.push_back(snare_at(2.0 * bar + 0.5, 0.1f));
+  const std::vector<Section> sections{{0.0, 4.0, 3, 0.0f, SectionKind::verse},
+                                      {4.0, 40.0, 4, 0.0f, SectionKind::drop}};
+  const auto split = analysis::split_claps(snares, scores_of({-5, 10, -5, -5}), beats_of(80), sections);
+  EXPECT_EQ(sides_of(snares, split), "cscc");
+}
+
+TEST(ClapVote, ClapsByTheirSecondBurstVoteToo) {
+  // No score is below the limit 0: three hits are claps by their second burst and win the fourth.
+  std::vector<Hit> snares;
+  for (int bar = 0; bar < 4; ++bar) snares.push_back(snare_at(2.0 * bar + 0.5, 0.1f));
+  const std::vector<SnareScore> scores{{1.0f, true}, {1.0f, true}, {1.0f, true}, {10.0f, false}};
+  const std::vector<Section> sections{{0.0, 40.0, 3, 0.0f, SectionKind::verse}};
+  const auto split = analysis::split_claps(snares, scores, beats_of(80), sections);
+  EXPECT_EQ(sides_of(snares, split), "cccc");
 }
 
 TEST(PureKicks, StrongKicksWithoutASnareNearby) {
